When the dump tests keep standard input open, the reported unread input is always empty, whatever the dump left behind. Report the real remainder there too, and cover answers longer than one pause takes, so that a pause consuming too much input gets noticed.

The helper around db_dump_param appends the unread input after "|unread:", but it calls getchar only under if (!keep_open). With keep_open set, rest stays empty and the printf always ends in a bare "|unread:". An expectation of "|unread:" in that mode therefore proves only that the dump returned, and says nothing about how much input each pause took. The condition has a reason: while in[1] is open, reading past the typed bytes would wait until the child's time limit ends it.

That reason applies only to the dump itself. Once db_dump_param has returned, nothing needs the write end any more, so I can close in[1] at that point and let the getchar loop run in both modes. The dump still sees an open pipe, so a pause that asks for too much input still hangs and fails. I prefer this to making the descriptor non-blocking, because that would also change what the dump sees, and the hang is the very thing this mode is meant to detect. The pipe is created inside the child, so closing its write end there is enough for getchar to reach EOF. The comment above the helper has to say when the pipe is closed in each mode.

Take "abcdefghleft" typed with keep_open over forty records. The present lines report "|unread:", although "left" is still waiting. With the new lines, "abcd" answers the first pause, "efgh" answers the second, and the report ends in "|unread:left". For "ab\ncdefleft", the newline ends the first answer early, "cdef" answers the second pause, and "left" remains again.

The new test should pin down both inputs, because together they show that a pause stops at a newline or after four bytes, whichever comes first. The four-byte limit is probably that of the line read inside db_dump_param, and the neighbouring long-answer case already relies on it. The closed-input mode keeps its order of steps: in[1] is closed before the dump, and the same loop reads the rest.

@@ -52,7 +52,7 @@
 }
 
 // What db_dump_param prints with `typed` waiting on standard input (a pipe
-// that is closed afterwards unless keep_open), and what it left unread.
+// that is closed before the dump, or after it with keep_open), and what it left unread.
 std::string dump_param(DataBase *(*make)(), int param, const std::string &typed,
                        bool keep_open = false) {
     // Runs in a child process with 10 passed as run_in_child's limit, so redirecting standard
@@ -73,9 +73,11 @@
         int c;
         // Whatever db_dump_param left unread is appended after "|unread:", which shows how much
         // input each pause took.
-        if (!keep_open)
-            while ((c = getchar()) != EOF)
-                rest += static_cast<char>(c);
+        // A pipe kept open for the dump is closed first, so that this reading ends at end of file.
+        if (keep_open)
+            close(in[1]);
+        while ((c = getchar()) != EOF)
+            rest += static_cast<char>(c);
         printf("|unread:%s", rest.c_str());
     }, 10);
     return child.returned() ? child.output : "child failed: " + child.errors;
@@ -118,6 +120,17 @@
                   record_lines(15, 29) + pause_text + record_lines(30, 40) + "|unread:");
 }
 
+TEST(DumpParam, APauseTakesAtMostFourBytesOfAnAnswer) {
+    // "abcd" and "efgh" answer the two pauses without any newline; in the second input the newline
+    // ends the first answer early and "cdef" is the second. "left" stays unread both times.
+    for (const char *typed : {"abcdefghleft", "ab\ncdefleft"})
+        EXPECT_EQ(dump_param(forty, 1, typed, true),
+                  "Dumping Database, All records -- paramater 1\r\n" + record_lines(1, 14) +
+                      pause_text + record_lines(15, 29) + pause_text + record_lines(30, 40) +
+                      "|unread:left")
+            << "typed: " << typed;
+}
+
 DataBase *mixed() {
     DataBase *db = table();
     add_record(db, {"a1"});
